The tests that pin down the dry signal (bypass, zero mix, NaN input) run only with the oversampling at its default, where the output is compared with the input sample for sample. With oversampling on, the plug-in reports a latency and the dry signal has to be late by exactly that, yet these tests check none of it. Please cover oversampled settings there too. Also check that the host's own bypass hands over to and from processed audio without a gap, and that a half mix does not cancel when the pedal is oversampled. The existing checks should stay.

The bypass and zero-mix tests for the dry path rest on `firstExactFrom`, which walks backwards from the end of the buffer and compares `output` at `i` with `input` at the same `i`. That is the right question only while the plug-in has no latency. The bypass, zero-mix and NaN tests never set `oversampling`, so they run at its default, and their exact comparisons at equal indices mean that this default has no delay.

The engine makes a stronger promise than that. `SignalChain` states that with a latency the dry signal, and with it the bypass, is delayed by that latency, and that the wet path is padded so the two stay lined up at every mix. A dry delay that is one sample off would make a parallel track comb against this one after the host compensates. None of the three tests would notice, because none of them has a delay to measure.

The comparison therefore needs to know about the latency. I give `firstExactFrom` a `latency` argument that defaults to 0, compare `output` at `i` with `input` at `i - latency`, and stop the walk at `latency`. The samples before that index come from audio that was fed in earlier, so this `input` buffer has nothing to compare them with. With the default, the loop is the same as today, so a call that passes three arguments keeps its meaning.

A small example shows the difference. Suppose the latency is 40 samples and the output is the perfectly delayed input. Today the helper compares `output` at the last index with `input` at the last index, which are two different points of a sine, and most likely stops at once with -1. With `latency` set to 40 it reaches index 40 and returns 40. If the real delay were 41, it would again stop near the end and return something other than 40, which is the failure I want to see.

Next I need the expected number. I could measure it by sending an impulse through and looking for the peak, but then the test would agree with whatever the chain does. I take it instead from `OversamplingSettings::reportedLatency`, which is documented as the latency the plug-in reports at a host rate. The test then compares the delay of the audio with the promise made to the host. `SettledProcessor` already holds the rate and the processor, so a `latency()` member there is the natural place for it.

That call also needs the render choice. I pass 0, which is "Same", because the tests never touch the render parameter. Its default has to be "Same" for the current tests to hold: any other render choice would be padded into the live latency, and the bypass would not match the input at equal indices. I go through `fromParameterValues` rather than casting the raw parameter value, since a choice value that has been normalised and converted back may land slightly beside a whole number.

For the bypass test I put the oversampling into `Case` next to the rate. The two present cases keep the value 0, and I add 44100 with choice 1 and 48000 with choice 3. The expected index stays at 1321 and 1438, because the fade is a ramp over output samples and its length does not depend on how late the dry signal is. At 44100 with choice 1, the output has to equal the delayed input from index 1321 on, and still differ from it at 1320. This assumes a latency well below 30 ms, which is safe for resampling filters in a live plug-in.

The second half of that test, where the bypass goes off again, needs one more thought. The first output sample should be close to the dry signal, but with a latency that dry sample belongs to the previous buffer. The two sines are contiguous in time, so it is `input` at `4000 - latency`, or `back` at 0 when there is no latency. The loop that requires the output to differ from the dry signal after the fade gets the same shift, because otherwise it would pass trivially on a delayed signal.

The zero-mix test runs over all four live choices. It uses a buffer of 2048 samples plus the latency, so the compared stretch has the same length each time, and expects the first exact index to equal the latency. I also require that the latency is above zero exactly when the oversampling is on. Without that check, a latency function that always returned 0, together with a chain that never delayed, would satisfy the comparison, and the oversampled runs would prove nothing.

In the NaN test I pair the mix with the oversampling instead of nesting a second loop, so the body keeps its shape. The bad samples still go in at 100 and 200, and at zero mix the silence has to come out at 100 and 200 plus the latency. The buffer grows by the latency so that both indices stay inside it. The finite check matters more here than before: a NaN that got into a resampling filter would probably stay there.

The host's own bypass is the remaining way to hear the dry signal. `processBlockBypassed` is documented to give the input as late as the processed audio, and the chain uses the same delay line for both. The sharpest way to check that is to change over while audio runs. At zero mix both entry points should give the same delayed input, so I alternate between them every four blocks of 256 samples and expect one unbroken delayed copy. A separate delay line that only one of the two fed would give stale samples at a changeover and break the match.

All of that concerns the dry signal alone, so I also want one check that the wet path is aligned with it. An exact comparison is impossible there, because the pedal colours the signal. With TRUKONE at drive 0 the pedal is close to linear, so a half mix should have about the same level with oversampling as without it, provided that the two paths arrive together.

The frequency decides whether this test can fail. I choose 24000 divided by the latency, at which the latency is half a period at 48 kHz. With a latency of 40 samples that is 600 Hz. If one path were late by 40 samples and the other were not, they would arrive in opposite phase and largely cancel. An input amplitude of 0.25 has an RMS level of about 0.177, so with a wet gain near one the mix would fall far outside the tolerance of 0.05. A fixed frequency could happen to fall on a whole period of some latency and hide the error.

The tolerance is deliberately as wide as that, since the anti-aliased kernel and the resampling filters may differ slightly in level from the plain form. I do not want this test to pin down the pedal's gain. I assert that the latency is positive before dividing by it. Nothing in the engine has to change for any of this: each expectation follows from what the chain and the processor already document, and the current cases keep their values.

@@ -8,13 +8,15 @@
 
 namespace
 {
-// Index of the first sample from which output equals input exactly to the end, or -1.
-int firstExactFrom (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+// Index of the first sample from which output equals input, late by latency samples, exactly
+// to the end, or -1.
+int firstExactFrom (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel,
+                    int latency = 0)
 {
     int first = -1;
-    for (int i = output.getNumSamples() - 1; i >= 0; --i)
-    {
-        if (output.getSample (channel, i) != input.getSample (channel, i))
+    for (int i = output.getNumSamples() - 1; i >= latency; --i)
+    {
+        if (output.getSample (channel, i) != input.getSample (channel, i - latency))
             break;
         first = i;
     }
@@ -47,6 +49,13 @@
         auto b = makeSine (channels, numSamples, rate, 330.0, amplitude, position);
         position += numSamples;
         return b;
+    }
+
+    // The latency the plug-in reports for its live oversampling (the render choice at "Same").
+    int latency()
+    {
+        const auto choice = truko::OversamplingSettings::fromParameterValues (getPlain (p, "oversampling"), 0.0f);
+        return truko::OversamplingSettings::reportedLatency (rate, choice);
     }
 
     Processor p;
@@ -86,47 +95,61 @@
 
 TEST (SignalChain, BypassFadesToTheExactDryInputAfterTheRamp)
 {
-    struct Case { double rate; int firstExact; };
-    for (auto c : { Case { 44100.0, 1321 }, Case { 48000.0, 1438 } })
+    struct Case { double rate; float oversampling; int firstExact; };
+    for (auto c : { Case { 44100.0, 0.0f, 1321 }, Case { 48000.0, 0.0f, 1438 },
+                    Case { 44100.0, 1.0f, 1321 }, Case { 48000.0, 3.0f, 1438 } })
     {
         // Phase flip makes the wet signal differ from the dry one.
-        SettledProcessor s (c.rate, 512, { { "wetPolarity", 1.0f } });
+        SettledProcessor s (c.rate, 512, { { "wetPolarity", 1.0f }, { "oversampling", c.oversampling } });
+        const auto latency = s.latency();
         setPlain (s.p, "bypassOn", 1.0f);
 
         auto input = s.sine (2, 4000);
         auto output = input;
         processInBlocks (s.p, output, 512);
 
-        EXPECT_EQ (firstExactFrom (output, input, 0), c.firstExact) << c.rate;
-        EXPECT_EQ (firstExactFrom (output, input, 1), c.firstExact) << c.rate;
+        EXPECT_EQ (firstExactFrom (output, input, 0, latency), c.firstExact) << c.rate << ", " << c.oversampling;
+        EXPECT_EQ (firstExactFrom (output, input, 1, latency), c.firstExact) << c.rate << ", " << c.oversampling;
 
         // Turning it off fades the wet signal back in over the same time.
         setPlain (s.p, "bypassOn", 0.0f);
         auto back = s.sine (2, 4000);
         auto backOut = back;
         processInBlocks (s.p, backOut, 512);
-        EXPECT_NEAR (backOut.getSample (0, 0), back.getSample (0, 0), 0.01f);
+        // With a latency, the dry signal still comes from the end of the stretch before.
+        const auto firstDry = latency == 0 ? back.getSample (0, 0) : input.getSample (0, 4000 - latency);
+        EXPECT_NEAR (backOut.getSample (0, 0), firstDry, 0.01f);
         for (int i = c.firstExact + 1; i < 4000; ++i)
-            ASSERT_NE (backOut.getSample (0, i), back.getSample (0, i)) << i;
+            ASSERT_NE (backOut.getSample (0, i), back.getSample (0, i - latency)) << i;
     }
 }
 
 TEST (SignalChain, MixZeroPassesTheInputExactly)
 {
-    SettledProcessor s (44100.0, 256, { { "globalMix", 0.0f }, { "trukoDrive", 10.0f }, { "outputGain", 12.0f } });
-    auto input = s.sine (2, 2048, 0.8f);
-    auto output = input;
-    processInBlocks (s.p, output, 256);
-    EXPECT_EQ (firstExactFrom (output, input, 0), 0);
-    EXPECT_EQ (firstExactFrom (output, input, 1), 0);
+    // Oversampled, it comes out exactly as late as the plug-in reports.
+    for (float oversampling : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SettledProcessor s (44100.0, 256, { { "globalMix", 0.0f }, { "trukoDrive", 10.0f }, { "outputGain", 12.0f },
+                                            { "oversampling", oversampling } });
+        const auto latency = s.latency();
+        EXPECT_EQ (latency > 0, oversampling > 0.0f) << oversampling;
+
+        auto input = s.sine (2, 2048 + latency, 0.8f);
+        auto output = input;
+        processInBlocks (s.p, output, 256);
+        EXPECT_EQ (firstExactFrom (output, input, 0, latency), latency) << oversampling;
+        EXPECT_EQ (firstExactFrom (output, input, 1, latency), latency) << oversampling;
+    }
 }
 
 TEST (SignalChain, NanInputBecomesSilenceAndNeverReachesTheOutput)
 {
-    for (float mix : { 0.0f, 100.0f })
-    {
-        SettledProcessor s (48000.0, 128, { { "globalMix", mix } });
-        auto buffer = s.sine (2, 512);
+    for (const auto& [mix, oversampling] : { std::pair { 0.0f, 0.0f }, std::pair { 100.0f, 0.0f },
+                                             std::pair { 0.0f, 2.0f }, std::pair { 100.0f, 2.0f } })
+    {
+        SettledProcessor s (48000.0, 128, { { "globalMix", mix }, { "oversampling", oversampling } });
+        const auto latency = s.latency();
+        auto buffer = s.sine (2, 512 + latency);
         buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         buffer.setSample (1, 200, std::numeric_limits<float>::infinity());
         processInBlocks (s.p, buffer, 128);
@@ -134,8 +157,8 @@
         EXPECT_TRUE (allFinite (buffer));
         if (mix == 0.0f)
         {
-            EXPECT_EQ (buffer.getSample (0, 100), 0.0f);
-            EXPECT_EQ (buffer.getSample (1, 200), 0.0f);
+            EXPECT_EQ (buffer.getSample (0, 100 + latency), 0.0f);
+            EXPECT_EQ (buffer.getSample (1, 200 + latency), 0.0f);
         }
     }
 }
@@ -171,6 +194,29 @@
             }
 }
 
+TEST (SignalChain, TheHostsOwnBypassTakesOverAndHandsBackWithoutAGap)
+{
+    // At mix 0 both ways give the input, equally late: changing over leaves one unbroken copy.
+    for (float oversampling : { 0.0f, 2.0f })
+    {
+        SettledProcessor s (48000.0, 256, { { "globalMix", 0.0f }, { "oversampling", oversampling } });
+        const auto latency = s.latency();
+        const auto input = s.sine (2, 256 * 16);
+        auto output = input;
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 16; ++block)
+        {
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * 256, 256);
+            if ((block / 4) % 2 == 0)
+                s.p.processBlock (view, midi);
+            else
+                s.p.processBlockBypassed (view, midi);
+        }
+        EXPECT_EQ (firstExactFrom (output, input, 0, latency), latency) << oversampling;
+        EXPECT_EQ (firstExactFrom (output, input, 1, latency), latency) << oversampling;
+    }
+}
+
 TEST (SignalChain, ChannelsAboveTheSecondAreUntouched)
 {
     SettledProcessor s (44100.0, 256, { { "wetPolarity", 1.0f } });
@@ -342,6 +388,30 @@
     EXPECT_NEAR (levelAt (0.0f, 500.0), levelAt (0.0f, 1000.0), 0.05f);
 }
 
+TEST (SignalChain, HalfMixStaysLinedUpWhenOversampled)
+{
+    auto levelAt = [] (SettledProcessor& s, double frequency)
+    {
+        auto b = makeSine (2, 48000, s.rate, frequency, 0.25f);
+        processInBlocks (s.p, b, s.block);
+        return b.getRMSLevel (0, 24000, 24000);
+    };
+
+    for (float oversampling : { 1.0f, 2.0f, 3.0f })
+    {
+        // TRUKONE at drive 0, close to linear, with and without oversampling.
+        SettledProcessor plain (48000.0, 512, { { "trukoSwitch", 1.0f }, { "trukoDrive", 0.0f }, { "globalMix", 50.0f },
+                                                { "msDelayForPhase", 0.0f } });
+        SettledProcessor late (48000.0, 512, { { "trukoSwitch", 1.0f }, { "trukoDrive", 0.0f }, { "globalMix", 50.0f },
+                                               { "msDelayForPhase", 0.0f }, { "oversampling", oversampling } });
+        ASSERT_GT (late.latency(), 0) << oversampling;
+
+        // The latency is half a period here: were only one path late by it, the two would cancel.
+        const auto frequency = 24000.0 / late.latency();
+        EXPECT_NEAR (levelAt (late, frequency), levelAt (plain, frequency), 0.05f) << oversampling;
+    }
+}
+
 TEST (SignalChain, EveryInstructionPathGivesTheSameBits)
 {
     // Every stage and every switch moved while audio runs, once on each path this CPU runs.
